The transmission tests cover a filing service that accepts or rejects a return, but not one that answers that the return is still pending. A pending return recorded as accepted would mislead the user, and no test would notice. Please cover a pending federal return, an accepted federal return whose state return is pending, and a pending answer that arrives without its closing line.

The comment above returnStatus() names two outcomes: 3 after an acceptance and 2 after a rejection, with 0 for a return that has no status yet. The e-file manager's interface documents a fourth value, 1 for pending, for both the federal and the state return. It is an ordinary answer from the service, and the transmission tests leave it out. If the program stored 3 for a pending return, or told the user that it was accepted, these tests would still pass.

I want to cover this through transmitTo(), because the risk lies in what a transmission stores and tells, beyond how the reply text is parsed. For a federal return alone, the reply is STATUS=PENDING with a submission number. Today no transmission test sends such a reply. With the new test, returnStatus() must give 1, and getFedReturnStatus() of the e-file manager must agree. I compare both because the windows ask the manager, while returnStatus() reads the property on the federal return directly. The new test also requires that the account number is left in no file, since a pending return has been sent just as an accepted one has.

The second test creates a state return and answers STATUS=ACCEPTED together with STATE_STATUS=PENDING. Here the federal status must be 3 while StateReturnStatus must be 1, and getStateReturnStatus() must be 1 too. I prefer this mixed answer to one where both returns are pending, because two equal values would not reveal a program that copies one status over the other. The state return has to exist before the transmission, so the test calls createTaxReturn(5) and populationComplete() first.

For the message box I only assert what can be relied on. The exact wording for a pending return still has to be checked, so the federal test requires that the box contains neither the acceptance sentence nor the rejection phrase. The mixed test requires the federal acceptance sentence and rules out the state rejection. Whether the submission number is kept for a pending return is also something I would have to check, so I send one but expect nothing about it.

The table of malformed answers already has an acceptance without its end, which must be told as "could not be read". A pending answer can be cut short in the same way, and it should not count as pending either. The reply "MAVLET-EFILE 1\nSTATUS=PENDING\nSUBMISSION=7\n" has a valid status and lacks only END, so its case expects the same "could not be read". It fits the existing table and needs no test of its own. The comment above returnStatus() must also name 1 for a pending return, because otherwise its list of expected values would be incomplete.

@@ -94,9 +94,9 @@
         // adds to the record.
         return testdriver::messageBoxes().empty() ? "" : testdriver::messageBoxes().back().text;
     }
-    // A return that has no status yet counts as 0. The tests below expect 3 after an acceptance
-    // and 2 after a rejection. The result is an int, so a failed comparison prints a number and
-    // not a character.
+    // A return that has no status yet counts as 0. The tests below expect 3 after an acceptance,
+    // 2 after a rejection and 1 while the service's decision is pending. The result is an int, so
+    // a failed comparison prints a number and not a character.
     int returnStatus() {
         return federal().propertyExists(EFileMgmt::EFileState::FedReturnStatus)
                    ? federal().getMVInt8Property(EFileMgmt::EFileState::FedReturnStatus)
@@ -194,6 +194,30 @@
               "CA-0042: The California withholding does not match the W-2.\n");
 }
 
+// A pending return was sent but not decided on: it is neither told nor kept
+// as accepted or rejected.
+TEST_F(EFileTransmissionTest, APendingReturnIsKeptAsPending) {
+    transmitTo({onlinetest::httpReply("MAVLET-EFILE 1\nSTATUS=PENDING\nSUBMISSION=20064712\nEND\n")});
+    EXPECT_THAT(shownText(), Not(HasSubstr("Your federal return was accepted for electronic filing.")));
+    EXPECT_THAT(shownText(), Not(HasSubstr("was rejected by the electronic filing service")));
+    EXPECT_EQ(returnStatus(), 1);
+    // The windows ask the e-file manager, which has to say the same as the return.
+    EXPECT_EQ(DataMgmt::TaxDataMgrHandle::getInstance().getEFileMgrHandle().getFedReturnStatus(), 1);
+    EXPECT_TRUE(filesHolding(AccountNumber).empty());
+}
+
+// The two statuses differ here, so that one stored in place of the other shows.
+TEST_F(EFileTransmissionTest, AStateReturnCanBePendingBesideAnAcceptedFederalOne) {
+    m_store.createTaxReturn(5);
+    m_store.populationComplete();
+    transmitTo({onlinetest::httpReply("MAVLET-EFILE 1\nSTATUS=ACCEPTED\nSTATE_STATUS=PENDING\nEND\n")});
+    EXPECT_THAT(shownText(), HasSubstr("Your federal return was accepted for electronic filing."));
+    EXPECT_THAT(shownText(), Not(HasSubstr("Your state return was rejected")));
+    EXPECT_EQ(returnStatus(), 3);
+    EXPECT_EQ(federal().getMVInt8Property(EFileMgmt::EFileState::StateReturnStatus), 1);
+    EXPECT_EQ(DataMgmt::TaxDataMgrHandle::getInstance().getEFileMgrHandle().getStateReturnStatus(), 1);
+}
+
 // Whatever the service sends that is not a whole answer, the return is not
 // recorded as filed.
 TEST_F(EFileTransmissionTest, AMalformedOrCutOffAnswerIsAFailureNeverAFiling) {
@@ -210,6 +234,9 @@
          "could not be read"},
         {"accepted without its end",
          {onlinetest::httpReply("MAVLET-EFILE 1\nSTATUS=ACCEPTED\n")},
+         "could not be read"},
+        {"pending without its end",
+         {onlinetest::httpReply("MAVLET-EFILE 1\nSTATUS=PENDING\nSUBMISSION=7\n")},
          "could not be read"},
         {"rejected without a reason",
          {onlinetest::httpReply("MAVLET-EFILE 1\nSTATUS=REJECTED\nEND\n")},
